The steps that shut down a watched connection and end its time limit are written out twice, with the same explanatory comment: once where a newcomer needs room, once where a limit has passed. Keep that rule in a single place so the two cases cannot drift apart, with no change in behaviour.

A connection is shut down for two reasons: admit() picks a victim to make room, or the loop in watch() finds a deadline that has passed. Both call ::shutdown with SHUT_RDWR and then store 0 in deadline_, and both carry the same comment saying that the socket is not closed because it stays the HTTP layer's. These two steps belong together: a nonzero deadline left after the shutdown would let the loop shut the same socket down again on a later pass. In admit() the pairing is harder to see, because the dropping_ assignment sits between the two steps.

I put the pair in a small function, shut_down, in the anonymous namespace, and move the comment there. A private member function would be the obvious alternative, but it needs a declaration in the header, which is a lot for two statements used only here. Since fd_ and deadline_ are private to Watched and only ConnectionWatch is its friend, a free function cannot take the record itself. It therefore takes the descriptor and a reference to the atomic deadline, which both member functions can pass.

The bookkeeping for making room stays in admit(): dropping_ on the victim, the dropping_ count and release() do not apply to a connection that is merely late. The victim's dropping_ flag is now set after its deadline is cleared instead of before. That flag is guarded by the mutex, which admit() holds here, so no other holder of the mutex can see the difference. The memory order of the store stays relaxed.

Take a connection with descriptor 7 and a deadline of 5000. At now = 6000, both the present loop and the new one shut down socket 7 and leave the deadline at 0, so the next pass skips it. At now = 5000 neither acts, because the comparison is strict. A victim with a deadline of 9000 likewise ends with a deadline of 0 and dropping_ true in both forms. A test should pin down that a late connection sees its socket end, and that a victim's socket ends when a newcomer takes its place.

@@ -17,6 +17,13 @@
 
 // How long the door waits for shut-down connections to be closed before it refuses a newcomer.
 constexpr auto kDroppingWait = std::chrono::milliseconds(250);
+
+// Shuts down a connection's socket and ends the time limit it is under.
+// Shut down, not closed: the socket stays the HTTP layer's, which sees it end and closes it.
+void shut_down(int fd, std::atomic<int64_t>& deadline) {
+  ::shutdown(fd, SHUT_RDWR);
+  deadline.store(0, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -47,10 +54,8 @@
   if (held_ >= limits_.total) {
     Watched* victim = dropping_ < kMostDropping ? choose_to_drop() : nullptr;
     if (victim == nullptr) return Admission::Full;
-    // Shut down, not closed: the socket stays the HTTP layer's, which sees it end and closes it.
-    ::shutdown(victim->fd_, SHUT_RDWR);
+    shut_down(victim->fd_, victim->deadline_);
     victim->dropping_ = true;
-    victim->deadline_.store(0, std::memory_order_relaxed);
     ++dropping_;
     release(victim->address_);
   }
@@ -168,11 +173,7 @@
     const int64_t now = now_ns();
     for (Watched* c : connections_) {
       const int64_t deadline = c->deadline_.load(std::memory_order_relaxed);
-      // Shut down, not closed: the socket stays the HTTP layer's, which sees it end and closes it.
-      if (deadline != 0 && deadline < now) {
-        ::shutdown(c->fd_, SHUT_RDWR);
-        c->deadline_.store(0, std::memory_order_relaxed);
-      }
+      if (deadline != 0 && deadline < now) shut_down(c->fd_, c->deadline_);
     }
   }
 }
